The UDP server link's log misleads or stays silent where an operator needs it. EnlargeBufferSize reports success before anything is attempted, oversized datagrams are dropped without a line, and a target address that cannot be converted is logged as a failed send with an unrelated system error. A socket event without input also prints a stale error, and null send parameters or a failed switch to non-blocking mode go unreported.

Please make these lines accurate, have dropped datagrams name their sender without flooding the log, and have the receive thread's exit line summarise its run. Return values, last errors and delivery must stay the same.

The clearest fault is in EnlargeBufferSize. It writes a line containing SUCC and only then calls SetBuffSize, so the log claims success whatever the call returns. Someone investigating lost datagrams would read that line and rule out the socket buffers, which may be the actual cause. The call has to come first, and the line has to follow from its result.

On failure I write an error line with dwSendMult and dwRecvMult, because those are the two inputs that decide the requested sizes. I leave out a system error there: SetBuffSize may do more than one thing before it returns, so it still has to be checked whether errno means anything at that point. The success line gains the same two values and stays a tag line, so it appears under the same log setting as today.

In the receive loop, a truncated datagram increments m_dwTruncated and is skipped, and the comment beside it admits that nothing is logged. A peer that sends datagrams larger than SERVER_LINK_UDP_RECV_LEN therefore looks like a peer that sends nothing. The line I want names the limit and the sender. I do not print batch.Len(i) as the datagram's size, because for a cut datagram it gives only the bytes that were stored, not the size that was sent.

A line for every cut datagram would let one misconfigured sender fill the log. I log the first in a run of the thread and then one in every hundred, each with the running count. With 250 cut datagrams, the present lines raise the counter by 250 and write nothing; the new lines raise it by the same 250 and write three lines, at counts 1, 101 and 201. Limiting by time would also work, but it needs a clock reading and more state, while a count is enough to show that the problem continues.

To name the sender, DatagramPeerText has to run before the truncation and length checks instead of after them. It writes only szRemoteIP and wRemotePort of the reused event, and every datagram that reaches PushDataToCallBack still has both fields set from its own sender. A separate text buffer for dropped datagrams would work too, but it would duplicate the conversion for no benefit. The existing line for an empty datagram can then carry the sender as well; today it gives only the link's own address, which does not help to find who sent it.

The exit line says only that the thread ended. I add four counts for that run: datagrams delivered, truncated, empty, and abandoned because a stop was seen in the middle of a batch. The last needs the loop index after the loop, so i moves out of the for statement, and iCount - i is what remains. If a stop is seen after 3 of 8 datagrams, that is 5; if the loop finishes normally, it is 0. The truncated count in this line is a local one, so that all four cover the same run, while m_dwTruncated keeps counting for GetTruncatedCount.

As an example, take a batch of eight datagrams with one too large, one empty and six ordinary, followed by a stop. Today the log shows one line for the empty datagram and a plain exit line. With the change it shows a truncation line and an empty line, both with senders, and an exit line with delivered[6], truncated[1], empty[1] and abandoned[0]. The owner receives the same six events in the same order in both cases.

The wait-failure line prints errno unconditionally. DATAGRAM_FAILED also covers the case where poll returns 1 but reports no input, and poll does not set errno then, so the printed value may belong to some earlier call. I print errno only when iReady is below 0, and 0 otherwise. The iSelectLen value in the same line already separates the two cases. Asking the socket for its pending error would tell more, but that query also clears the error, which goes beyond diagnostics.

The result of VDL_SetNonBlock is ignored today. If it fails, a send on the shared socket can wait for buffer space, contrary to what the comment above it promises. I log the failure with the system error and let the thread continue, because ending it would turn a degraded link into a dead one. The batch already receives with a flag that prevents blocking, so the loop can still notice a stop.

SendData merges two different failures. When Utils_MakeAddr fails, iRet stays at -1 and the line says VDL_SendTo Failed, although no send took place. With the target text "not-an-address" there is no colon, so iAf is 2; the present line blames the send and prints whatever system error happens to be set. The new line says Utils_MakeAddr Failed with iAf[2] and the target. The caller still gets -1 and NET_LUM_NETWORK_SEND_ERROR, since changing that code could affect callers that test for it.

A real send failure gets dwDataLen, iAf and m_iAf in its line. The family comes from the target text and not from the socket, so a mismatch between the two is a likely cause, and so is a datagram that is too long. The null-parameter path sets NET_LUM_PARAM_ERROR without any line; I add one that shows which of the pointers is present, testing pSendData before reading through it. In these paths the last error is set after logging, as the existing failure path does.

A test can collect lines through CoreBase_RegisterLogCallBack. It should pin that a failed buffer change produces no SUCC line, that the first oversized datagram produces one line with its sender and the second produces none, and that the exit counts match what was sent. For SendData it should check that an unconvertible target yields the conversion line and no VDL_SendTo line, with -1 and the same last error as before. The abandoned count is best tested with a callback that holds the first datagram of a batch while another thread requests the stop.

@@ -76,9 +76,19 @@
 
 BOOL CServerLinkUDP::EnlargeBufferSize(DWORD dwSendMult, DWORD dwRecvMult)
 {
-    CoreBase_WriteTagLog(SERVER_LINK_LOG_TAG, "[%d]CServerLinkUDP::EnlargeBufferSize, SUCC, m_socket[%d], Addr[%s:%d]",
-                         GetIndex(), m_socket.load(), m_szIP, m_wPort);
-    return SetBuffSize(m_socket.load(), dwSendMult, dwRecvMult);
+    VDL_SOCKET s = m_socket.load();
+    if (!SetBuffSize(s, dwSendMult, dwRecvMult)) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[%d]CServerLinkUDP::EnlargeBufferSize, SetBuffSize Failed, dwSendMult[%u], dwRecvMult[%u], "
+                          "m_socket[%d], Addr[%s:%d]",
+                          GetIndex(), dwSendMult, dwRecvMult, s, m_szIP, m_wPort);
+        return FALSE;
+    }
+    CoreBase_WriteTagLog(SERVER_LINK_LOG_TAG,
+                         "[%d]CServerLinkUDP::EnlargeBufferSize, SUCC, dwSendMult[%u], dwRecvMult[%u], m_socket[%d], "
+                         "Addr[%s:%d]",
+                         GetIndex(), dwSendMult, dwRecvMult, s, m_szIP, m_wPort);
+    return TRUE;
 }
 
 // Thread entry; pParam is the link itself, passed as this by StartSever. The link must therefore
@@ -155,7 +165,19 @@
     // A socket reported ready may still have nothing to read, and a blocking receive would then
     // hold the thread past the stop flag. SendData uses the same socket, so from here on a send
     // can also fail instead of waiting for buffer space.
-    VDL_SetNonBlock(s, 1);
+    if (VDL_SetNonBlock(s, 1) != VDL_OK) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[%d]CServerLinkUDP::RecData, VDL_SetNonBlock Failed, m_socket[%d], Addr[%s:%d], syserror[%d]",
+                          GetIndex(), s, m_szIP, m_wPort, CoreBase_GetSysLastError());
+    }
+    // Counts of this run of the thread, reported by its exit line.
+    UINT64 qwDelivered = 0;
+    DWORD dwTruncated = 0;
+    DWORD dwEmpty = 0;
+    DWORD dwAbandoned = 0;
+    // Of the truncated datagrams the 1st, 101st, 201st and so on are logged, so that one sender
+    // cannot flood the log.
+    const DWORD dwTruncLogStep = 100;
 
     CDatagramBatch<SERVER_LINK_UDP_BATCH, SERVER_LINK_UDP_RECV_LEN> batch;
     std::unique_ptr<INTER_R_LINK_DATA> pEvent(new INTER_R_LINK_DATA);
@@ -192,7 +214,8 @@
             CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                               "[%d]CServerLinkUDP::RecData, VDL_Select Failed, iSelectLen[%d], m_dwRecTimeOut[%d], "
                               "m_socket[%d], Addr[%s:%d], syserror[%d]",
-                              GetIndex(), iReady, (int)m_dwRecTimeOut, s, m_szIP, m_wPort, errno);
+                              // poll sets errno only when it returns -1; otherwise the value is stale.
+                              GetIndex(), iReady, (int)m_dwRecTimeOut, s, m_szIP, m_wPort, iReady < 0 ? errno : 0);
             // Without the pause a lasting failure would spin the thread and flood the log; 10 ms
             // holds it to about 100 lines a second.
             VDL_Sleep(10);
@@ -213,32 +236,46 @@
             continue;
         }
         // The flag is checked per datagram: if a stop is seen after 3 of 8, the other 5 are
-        // dropped undelivered.
-        for (int i = 0; i < iCount && m_bStopThread.load() == 0; ++i) {
+        // dropped undelivered and counted after the loop.
+        int i = 0;
+        for (; i < iCount && m_bStopThread.load() == 0; ++i) {
             DWORD dwLen = batch.Len(i);
-            // Counted but not logged, so m_dwTruncated is the only trace of such a drop here.
+            // Converted before the checks, so that the line of a dropped datagram can name its sender.
+            DatagramPeerText(batch.From(i), pEvent->szRemoteIP, sizeof(pEvent->szRemoteIP), &pEvent->wRemotePort);
             if (batch.Truncated(i)) {
                 /* never handed on cut short */
                 m_dwTruncated.fetch_add(1);
+                if (dwTruncated++ % dwTruncLogStep == 0) {
+                    CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                                      "[%d]CServerLinkUDP::RecData, Datagram Truncated, Limit[%d], From[%s:%d], "
+                                      "dwTruncated[%u], m_socket[%d], Addr[%s:%d]",
+                                      GetIndex(), SERVER_LINK_UDP_RECV_LEN, pEvent->szRemoteIP, pEvent->wRemotePort,
+                                      dwTruncated, s, m_szIP, m_wPort);
+                }
                 continue;
             }
             // An empty datagram is legal in UDP and does not mean the peer has closed, so it is
             // skipped and the loop goes on.
             if (dwLen == 0) {
+                ++dwEmpty;
                 CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                                  "[%d]CServerLinkUDP::RecData, VDL_RecvFrom return 0, m_socket[%d], Addr[%s:%d], "
-                                  "syserror[%d]",
-                                  GetIndex(), s, m_szIP, m_wPort, 0);
+                                  "[%d]CServerLinkUDP::RecData, VDL_RecvFrom return 0, From[%s:%d], m_socket[%d], "
+                                  "Addr[%s:%d], syserror[%d]",
+                                  GetIndex(), pEvent->szRemoteIP, pEvent->wRemotePort, s, m_szIP, m_wPort, 0);
                 continue;
             }
-            DatagramPeerText(batch.From(i), pEvent->szRemoteIP, sizeof(pEvent->szRemoteIP), &pEvent->wRemotePort);
             pEvent->pData = batch.Data(i);
             pEvent->dwDataLen = dwLen;
             PushDataToCallBack(pEvent.get());
-        }
-    }
-    CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "[%d]CServerLinkUDP::RecData, Exit, m_socket[%d], Addr[%s:%d]", GetIndex(), s,
-                      m_szIP, m_wPort);
+            ++qwDelivered;
+        }
+        dwAbandoned += (DWORD)(iCount - i);
+    }
+    CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG,
+                      "[%d]CServerLinkUDP::RecData, Exit, m_socket[%d], Addr[%s:%d], delivered[%llu], truncated[%u], "
+                      "empty[%u], abandoned[%u]",
+                      GetIndex(), s, m_szIP, m_wPort, (unsigned long long)qwDelivered, dwTruncated, dwEmpty,
+                      dwAbandoned);
 }
 
 // Runs on the caller's thread and needs only the open socket, not the receive thread. A closed
@@ -252,6 +289,11 @@
         return -1;
     }
     if (pSendData == nullptr || pSendData->szIP == nullptr || pSendData->pData == nullptr) {
+        // 1 for a pointer that is present, 0 for one that is missing.
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[%d]CServerLinkUDP::SendData, Param Error, pSendData[%d], szIP[%d], pData[%d], m_socket[%d]",
+                          GetIndex(), pSendData != nullptr, pSendData != nullptr && pSendData->szIP != nullptr,
+                          pSendData != nullptr && pSendData->pData != nullptr, s);
         CoreBase_SetLastError(NET_LUM_PARAM_ERROR);
         return -1;
     }
@@ -260,16 +302,22 @@
     // A colon occurs in IPv6 text but never in dotted IPv4. The family follows the target's text,
     // not the m_iAf the socket was created with.
     int iAf = strchr(pSendData->szIP, ':') != nullptr ? VDL_AF_INET6 : VDL_AF_INET;
-    // Starting at -1 lets an address that cannot be converted take the same error path as a failed
-    // send.
-    int iRet = -1;
-    if (Utils_MakeAddr(iAf, pSendData->szIP, pSendData->wPort, &struTo) == 0) {
-        iRet = VDL_SendTo(s, pSendData->pData, (int)pSendData->dwDataLen, &struTo);
-    }
+    // An address that cannot be converted never reaches VDL_SendTo, so it has its own log line; the
+    // caller gets the same result and last error as for a failed send.
+    if (Utils_MakeAddr(iAf, pSendData->szIP, pSendData->wPort, &struTo) != 0) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[%d]CServerLinkUDP::SendData, Utils_MakeAddr Failed, iAf[%d], m_socket[%d], Addr[%s:%d]",
+                          GetIndex(), iAf, s, pSendData->szIP, pSendData->wPort);
+        CoreBase_SetLastError(NET_LUM_NETWORK_SEND_ERROR);
+        return -1;
+    }
+    int iRet = VDL_SendTo(s, pSendData->pData, (int)pSendData->dwDataLen, &struTo);
     if (iRet < 0) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                          "[%d]CServerLinkUDP::SendData, VDL_SendTo Failed, syserror[%d], m_socket[%d], Addr[%s:%d]",
-                          GetIndex(), CoreBase_GetSysLastError(), s, pSendData->szIP, pSendData->wPort);
+                          "[%d]CServerLinkUDP::SendData, VDL_SendTo Failed, syserror[%d], dwDataLen[%u], iAf[%d], "
+                          "m_iAf[%d], m_socket[%d], Addr[%s:%d]",
+                          GetIndex(), CoreBase_GetSysLastError(), pSendData->dwDataLen, iAf, m_iAf, s, pSendData->szIP,
+                          pSendData->wPort);
         CoreBase_SetLastError(NET_LUM_NETWORK_SEND_ERROR);
     }
     return iRet;
